A mux-down run reports one total rate for the whole session, so it cannot show how the node divides that session between the downloads. A node that serves half of them and starves the rest can print the same MBps as one that serves them evenly. The mux-down JSON line should also give the rate of the slowest and of the fastest download, the number of downloads that received nothing in the counted time, and the bytes that arrived under an ID the request did not open. The existing fields keep their meaning, and the udp-pps line stays as it is.

In mux-down mode, the frame loop adds every data byte to r.units while counting is true, and the final printf turns that sum into MBps. The loop takes a data length from each frame that carries data, but it does not take the sub-connection ID from the same head. Once the bytes are in r.units, nothing records which download they belonged to. The JSON line can therefore say how fast the session is, but not how it is shared.

That is a real gap for a benchmark of multiplexing, because fairness between sub-connections is one of the things a mux can get wrong without losing throughput. A scheduler that keeps returning to the same few sources can fill the session just as well as one that takes turns. The ends field does not help here, because a starved download has not ended. It is merely waiting.

Take a run with subs at 8 and seconds at 2, in which four downloads receive 200,000,000 bytes each and the other four receive none. The sum is 800,000,000 bytes, so today the line says MBps 400.0. A run in which all eight receive 100,000,000 bytes prints the same 400.0. With the new fields, the first run shows minMBps 0.00, maxMBps 100.00 and idle 4, while the second shows 50.00 for both rates and idle 0. MBps itself remains 400.0 in both.

The split has to happen where the bytes are counted, not where a frame head is parsed. The data of one frame can span several reads, and the counting flag may change between those reads. If I credited a whole frame to its download at the head, a frame that straddles the end of the warm-up would be counted differently in the split and in the total. So I keep the ID in dataSub next to dataLeft and credit the same k that goes into r.units. A frame with 1000 data bytes, of which 300 arrive first, then adds 300 and later 700 to the same counter.

The ID sits right after the two length bytes of the head, so it is at offsets 2 and 3, high byte first, which is also how the request writes it with put16. I set dataSub only after the check that the data length is complete, together with dataLeft. If that check breaks out of the loop, neither variable has changed, and the head can be parsed again after the next read. A frame without data leaves dataSub alone, which is harmless, because dataSub is only used while dataLeft is above zero.

The counters can grow in the loop that builds the request, one for each sub-connection it opens. Sizing the vector from o.subs in one call would need a guard, since o.subs is an int and a negative value would become a huge size. The loop simply does not run in that case. It also means that the counters exist before any reading begins, so a run that fails early still reports the downloads it asked for as idle instead of reporting zero idle ones.

An incoming ID can be one that the request never opened, such as 0, or 9 when subs is 8. Those bytes must not index the vector, so the code has to check the range from 1 to the number of counters. I do not want to drop them silently or take them out of MBps, because that would change the meaning of an existing field. They stay in the total and are added to a separate stray count as well. The per-download counters and the stray count then always add up to the bytes in r.units, and a nonzero stray count points to a framing fault in the node.

I considered printing the rate of every download as an array. That would be the most complete answer, but with many downloads the line becomes long and hard to compare between runs. The two extremes and the idle count answer the question of fairness in three numbers. The idle count is worth having beside the minimum, because a very slow download also rounds to 0.00 and would otherwise look the same as one that got nothing. I also leave out a threshold that fails the run, since how much unevenness is acceptable is for whoever reads the result to decide.

Both new rates use r.secs, the same divisor as the total, and they fall back to zero when r.secs is zero, as rate does. I print them with two decimals because one download's share is much smaller than the total. The new fields go between ends and error, so error remains the last key. Anything that parses the line as JSON should be unaffected, but a script that matches the exact text would notice the extra keys. The udp-pps branch has no sub-connections, and its printf does not change.

A test should pin down the arithmetic of the spread: an empty set gives zeros throughout, a single download gives equal extremes, and a mix of zero and nonzero counters gives the right idle count. A frame whose data is split over two reads should credit both parts to one ID. A frame with ID 0, or with an ID one above subs, should raise only the stray count and the total. For a healthy node, I expect stray bytes to be 0 and the minimum never to exceed the maximum.

@@ -92,7 +92,33 @@
   double secs = 0;
   std::string error;
   std::uint64_t ends = 0;
+  // mux-down only: the bytes in units by sub-connection, ID 1 at index 0.
+  std::vector<std::uint64_t> perSub;
+  // mux-down only: the bytes in units whose ID the request did not open. Together with perSub they
+  // add up to units.
+  std::uint64_t stray = 0;
 };
+
+// How evenly the sub-connections shared the session. A node that favours some of them can still
+// reach a good total, so the total alone does not show it.
+struct Spread {
+  std::uint64_t slowest = 0;  // bytes of the sub-connection that got the fewest
+  std::uint64_t fastest = 0;  // bytes of the one that got the most
+  int idle = 0;               // sub-connections that got no bytes at all
+};
+
+Spread spreadOf(const std::vector<std::uint64_t>& perSub) {
+  Spread s;
+  // Without sub-connections there is no slowest one, and the zeros stand.
+  if (perSub.empty()) return s;
+  s.slowest = perSub.front();
+  for (const std::uint64_t bytes : perSub) {
+    if (bytes < s.slowest) s.slowest = bytes;
+    if (bytes > s.fastest) s.fastest = bytes;
+    if (bytes == 0) ++s.idle;
+  }
+  return s;
+}
 
 Dial dialOf(const Options& o) {
   Dial d;
@@ -116,6 +142,8 @@
   req.push_back(0);
   req.push_back(3);
   for (int i = 0; i < o.subs; ++i) {
+    // The byte counter of this sub-connection, at index i for ID i + 1.
+    r.perSub.push_back(0);
     // New, TCP, 127.0.0.1:sourcePort, no data.
     put16(req, 12);
     // IDs start at 1. The length 12 covers ID 2, status 1, option 1, network 1, port 2, address
@@ -145,6 +173,7 @@
   const auto measureFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
   const auto until = measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   std::size_t dataLeft = 0;  // of the frame being read
+  std::size_t dataSub = 0;   // the sub-connection ID of that frame
   for (;;) {
     // The clock is looked at between reads, so a silent node leaves this coroutine waiting; the
     // timer thread in main ends such a run.
@@ -164,7 +193,13 @@
       // and 300 bytes at hand, 300 are counted and 700 are left for the next read.
       if (dataLeft > 0) {
         const std::size_t k = std::min(dataLeft, have - at);
-        if (counting) r.units += static_cast<double>(k);
+        if (counting) {
+          r.units += static_cast<double>(k);
+          // An ID that was not opened has no counter. Its bytes did cross the session, so they stay
+          // in the total and are reported as stray besides.
+          if (dataSub >= 1 && dataSub <= r.perSub.size()) r.perSub[dataSub - 1] += k;
+          else r.stray += k;
+        }
         dataLeft -= k;
         at += k;
         if (dataLeft > 0) break;
@@ -183,6 +218,9 @@
       if (option & 1) {
         if (have - at < need + 2) break;
         dataLeft = std::size_t{buf[at + need]} << 8 | buf[at + need + 1];
+        // The ID follows the 2 bytes of the metadata length. It is kept along with dataLeft, as the
+        // data may take several reads to arrive.
+        dataSub = std::size_t{buf[at + 2]} << 8 | buf[at + 3];
         need += 2;
       }
       // Status 3 ends a sub-connection. The source writes until its connection fails, so an end
@@ -337,8 +375,15 @@
   for (auto& t : threads) t.join();
   const double rate = r.secs > 0 ? r.units / r.secs : 0;
   if (o.mode == "mux-down") {
-    std::printf("{\"mode\":\"mux-down\",\"subs\":%d,\"MBps\":%.1f,\"ends\":%llu,\"error\":\"%s\"}\n", o.subs,
-                rate / 1e6, static_cast<unsigned long long>(r.ends), r.error.c_str());
+    const Spread spread = spreadOf(r.perSub);
+    // Over the same seconds as the total: with 16 even downloads each is a sixteenth of MBps.
+    const auto subMBps = [&](std::uint64_t bytes) {
+      return r.secs > 0 ? static_cast<double>(bytes) / r.secs / 1e6 : 0.0;
+    };
+    std::printf("{\"mode\":\"mux-down\",\"subs\":%d,\"MBps\":%.1f,\"ends\":%llu,\"minMBps\":%.2f,\"maxMBps\":%.2f,"
+                "\"idle\":%d,\"strayBytes\":%llu,\"error\":\"%s\"}\n",
+                o.subs, rate / 1e6, static_cast<unsigned long long>(r.ends), subMBps(spread.slowest),
+                subMBps(spread.fastest), spread.idle, static_cast<unsigned long long>(r.stray), r.error.c_str());
   } else {
     std::printf("{\"mode\":\"udp-pps\",\"size\":%zu,\"window\":%d,\"pps\":%.0f,\"error\":\"%s\"}\n", o.size, o.window,
                 rate, r.error.c_str());
